The DRS 2006 import lets users configure the field delimiter, but the tests build their lines with semicolons, so an importer that ignored a configured delimiter could go unnoticed. Cover an import with a different delimiter, including a line still separated by semicolons.

The `Line` helper always joins its fields with `';'`, so each line it builds suits a semicolon delimiter only. The test that sets `Delimiter` to an empty string covers the refusal to import, not a successful import with another character. The importer reads this setting from the `DRS2006Import` section and defaults to `;`. If it checked the setting but still split at a fixed semicolon, lines from this helper would not reveal that.

I give `Line` a third parameter, `iDelimiter`, with `';'` as its default. Calls that pass only a file, or a file and a duration, therefore produce the same bytes as before. Replacing semicolons in the finished text would also work, but it would hide the format from the reader and would alter any semicolon inside a value. A second helper would repeat the field list, whose order matters because the position is the field number.

With the present helper, `Line("new.wav", "4:00")` starts with `Muse;Uprising;4:00;Rock;new.wav`. With `'|'` as the third argument it starts with `Muse|Uprising|4:00|Rock|new.wav`. The new test sets the delimiter to `|` and imports that line together with `Line("other.wav")`, which keeps its semicolons. Split at `|`, the second line is a single field, and the importer needs at least 15, so it belongs in neither result list.

Both lines carry the title `Uprising`, so the title list alone cannot show which one was imported. An importer fixed on semicolons would also report one new title, but for `other.wav`. The test therefore pins down the filename, and the duration of 240 seconds from `4:00` instead of 185 from the default `3:05`. The artist and the comment are the first and last fields, so checking them shows that the whole line is split. The modified list must be empty, because `new.wav` is not a file the library holds.

@@ -20,13 +20,13 @@
 protected:
   // Fields 0 to 14 of a line: artist, title, duration, category, file, album, year, -, end type,
   // ramp, -, -, fade out, -, comment.
-  static QByteArray Line(const QString& iFile, const QString& iDuration = "3:05") {
+  static QByteArray Line(const QString& iFile, const QString& iDuration = "3:05", QChar iDelimiter = ';') {
     // The position in this list is the field number, so the empty strings must stay to keep the
     // later fields in place. The quotes around the comment are part of the line and are gone after
     // the import.
     return QStringList{"Muse", "Uprising", iDuration, "Rock", iFile,     "Resistance", "2009",          "",
                        "Fade", "0:12",     "",        "",     "1:02:03", "",           "\"late night\""}
-        .join(';')
+        .join(iDelimiter)
         .toUtf8();
   }
 };
@@ -75,6 +75,23 @@
   EXPECT_EQ(one->GetAttributes()->GetValue("Album"), "Resistance");
 }
 
+// The second line keeps the default delimiter. Split at the configured one it is a single field,
+// so it must end up in neither result list. Both lines have the same title: the file name tells
+// which of them was imported.
+TEST_F(DRS2006Library, TheConfiguredDelimiterSplitsTheLines) {
+  SetConfig("DRS2006Import", "Delimiter", "|");
+  const QByteArray content = Line("new.wav", "4:00", '|') + "\r\n" + Line("other.wav") + "\r\n";
+  const TImportResult result =
+      Import(MakeRef<TDRS2006v3DBImporter>(fInstance), WriteTempFile("hrdat.txt", content));
+  EXPECT_EQ(result.ModifiedTitles(), QStringList());
+  ASSERT_EQ(result.NewTitles(), QStringList({"Uprising"}));
+  const Ref<IPlaylistItem> added = result.New->GetItem(0);
+  EXPECT_EQ(added->AsFile()->GetFilename(), fStorage + "/new.wav");
+  EXPECT_EQ(added->GetArtist(), "Muse");
+  EXPECT_EQ(added->GetDuration(), 240);
+  EXPECT_EQ(added->GetComment(), "late night");
+}
+
 TEST_F(DRS2006Library, ALibraryWithoutStorageOrDelimiterEndsTheImport) {
   SetConfig("DRS2006Import", "Delimiter", "");
   const QString file = WriteTempFile("hrdat.txt", Line("new.wav"));
